The update check's tests cover failures thinly and report them poorly. Only one bad HTTP status is tried. Manifests refused over HTTP are checked for their code but not their text, and nothing covers a cancelled check. When an expected failure turns out to be a success, the output does not say what was offered. A local server that cannot start hangs the run.

Please cover these failures, including more malformed manifests, and make a broken expectation show what came back. A server that does not start should fail the test promptly, because a hang or a bare "expected false" tells a maintainer nothing.

The header of the update check promises two kinds of failure. The code "network" stands for no answer, a status other than 200 or an unreadable body, and "other" stands for a manifest that cannot be read. The page relies on that distinction, and a person reads the text beside it, so both parts of a failure deserve firm checks. The present tests touch each kind but pin it loosely.

The HTTP failures sit in one test, which tries 404, a garbled body, an oversized body and a port that nobody answers on. Each step starts with `ASSERT_FALSE`, so an unexpected success in the 404 step ends the test before the other three run. The steps do not depend on one another, so they belong in separate tests by kind of failure: status, unreadable manifest and no answer.

The diagnostics are the second weakness. If the 404 request came back as a success, `ASSERT_FALSE(notFound)` would only report that a value was true where false was expected. The interesting facts, such as which version was offered and from which link, are in the result but never printed. The bare `ASSERT_TRUE(u)` before the JSON comparison in the record test has the reverse problem, because it drops the text of the error.

I add a small `Describe` function that turns a result into one line. A failure gives its code and text, and a success gives the record encoded through `ToJson`, which is the form the page receives. On top of it, `FailedWith` returns a `testing::AssertionResult`, so that one expectation checks the code, a non-empty text and an optional part of the text, and explains itself when it does not hold. Streaming a different message at every call site would also work, but it would repeat the same branch on success or failure each time.

For HTTP statuses, the present test pins 404 with the exact text "release check returned HTTP 404". The contract says any status other than 200, so I loop over 201, 403, 404, 500 and 503. The value 201 matters most, because it catches a check that accepts the whole success range. For 503, the expected code is `kNetwork` and the expected text is "release check returned HTTP 503"; under the present lines that status is never requested. The text comparison stays exact, so 404 loses nothing.

After the loop I set the status back to 200 and check once more. The site still serves its own manifest at that point, so the check has to succeed. This shows that an earlier refusal leaves nothing behind, and it also shows that the failures in the loop come from the status and not from a broken route.

The garbled body "<html>" is currently checked for `kOther` only. A change that replaced the parser's explanation with something vague would pass. I also want the text to contain "invalid releases.json: ", the prefix that the parser test already requires. I look for it anywhere in the text instead of at the start, because the HTTP layer probably only puts a code on the parser's error, but a context in front of it would be legitimate too. The oversized body gets the same requirement, since its first 4 MiB are blanks and the parser is what refuses it.

A second body, a JSON object whose products are an array, joins "<html>" in that test. It is valid JSON with the wrong shape, so it fails at a later point than a syntax error does. The parser test already establishes that this manifest is refused, so over HTTP it has to arrive as `kOther` with the same prefix.

The case with no answer gains a context that is cancelled before the check begins. The header allows only two codes, and a cancelled exchange has no answer, so `kNetwork` is the right expectation. I do not assert that `base::kCanceled` remains reachable in the chain, because the header does not promise it, and `WithCode` may well replace the only code there is.

In the parser test, the malformed manifests are an unnamed list, and `ASSERT_FALSE(u) << m` leaves the loop at the first one that decodes. For the empty manifest, the message `m` adds an empty string, which identifies nothing. I give each manifest a name and trace it, and I record an unexpected success with `ADD_FAILURE` and continue, so the remaining manifests still run. The test still fails in that situation, so the check is not weaker.

I add two manifests there: a JSON text cut off inside the releases array, which is what an interrupted body looks like, and a bare 42 at the top level beside the existing empty array. I also require something after the prefix. With the present lines, a text of exactly "invalid releases.json: " would pass `starts_with` although it gives no reason; with the new size comparison it fails. I leave out exact reasons, since their wording probably comes from the JSON layer and is not this test's concern.

The fixture has a failure of its own that is handled badly. `bind_to_any_port` returns a negative number when it cannot bind. With -1 in `port_`, the present `SetUp` still starts the thread, listening cannot succeed, and the loop on `is_running()` sleeps one millisecond at a time without end. With the new lines, `ASSERT_GT(port_, 0)` reports -1 and stops before there is a thread. If binding works but listening does not, a deadline of 10 s ends the loop with a message.

That change has a consequence in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and joining a thread that was never started throws `std::system_error`. So the join has to depend on `joinable()`. If the thread did start and listening returned at once, the thread is still joinable and the join finishes immediately. The deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` for it.

The remaining places concern messages on successful checks. In the table of releases and in the test against the site's own manifest, several expectations look at single fields, and a mismatch on `available` alone does not show why. A `SCOPED_TRACE` of the described result puts the whole record beside whichever expectation breaks. None of this touches the update check itself, and each new expectation rests on its header or on what the tests already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/codes.h"
@@ -39,6 +40,31 @@
 // Puts the releases under one product, "desktop" by default, which is what the parse tests query.
 std::string Manifest(const std::string& releases, const char* product = "desktop") {
   return fmt::format(R"({{"products":{{"{}":{{"releases":[{}]}}}}}})", product, releases);
+}
+
+// The parser puts this before the reason it refuses a manifest for.
+constexpr std::string_view kBadManifest = "invalid releases.json: ";
+
+// What a check came back with, for the messages of broken expectations: the code and text of a
+// failure, or the record as the page receives it.
+std::string Describe(const base::Result<AppUpdate>& u) {
+  if (u) return "success: " + base::EncodeJSON(ToJson(*u));
+  return fmt::format("failure with code \"{}\": {}", base::CodeOf(u.error()).name(),
+                     u.error().text());
+}
+
+// Holds when `u` failed with `code` and a text, not empty, that contains `part`.
+testing::AssertionResult FailedWith(const base::Result<AppUpdate>& u, base::Code code,
+                                    std::string_view part = "") {
+  if (!u) {
+    const std::string& text = u.error().text();
+    if (base::CodeOf(u.error()) == code && !text.empty() && text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "want a failure with code \"" << code.name()
+                                     << "\" and a text containing \"" << part << "\", got "
+                                     << Describe(u);
 }
 
 TEST(VersionTest, NormalizeParseCompare) {
@@ -124,6 +150,7 @@
     SCOPED_TRACE(c.name);
     auto u = ParseDesktopReleaseForProduct(c.manifest, "desktop", c.current, c.os, c.arch);
     ASSERT_TRUE(u) << u.error().text();
+    SCOPED_TRACE(Describe(u));
     EXPECT_EQ(u->available, c.available);
     EXPECT_EQ(u->latestVersion, c.latest);
     EXPECT_EQ(u->fileName, c.fileName);
@@ -160,7 +187,7 @@
       Manifest(Release("v0.11.0", File("Linux-AMD64-deb", "https://dl.example/a.deb", "a.deb"),
                        R"("s")", "http://x"));
   auto u = ParseDesktopReleaseForProduct(m, "desktop", "0.10.3", "linux", "amd64");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << Describe(u);
   EXPECT_EQ(base::EncodeJSON(ToJson(*u)),
             R"({"available":true,"currentVersion":"0.10.3","latestVersion":"0.11.0",)"
             R"("date":"2026-12-01","summaryZh":"s","summaryEn":"s",)"
@@ -173,14 +200,32 @@
 }
 
 TEST(ParseTest, BadManifests) {
-  // Each manifest fails at a different level: JSON decoding, the top level not being an object,
-  // products being an array, a numeric version, and a string file size.
-  for (const char* m : {"", "not json", "[]", R"({"products":[]})",
-                        R"({"products":{"desktop":{"releases":[{"version":3}]}}})",
-                        R"({"products":{"desktop":{"releases":[{"files":[{"size":"big"}]}]}}})"}) {
-    auto u = ParseDesktopReleaseForProduct(m, "desktop", "0.10.3", "linux", "amd64");
-    ASSERT_FALSE(u) << m;
-    EXPECT_TRUE(u.error().text().starts_with("invalid releases.json: ")) << u.error().text();
+  // The manifests go from texts that are not JSON to single fields of the wrong type.
+  struct Case {
+    const char* name;
+    const char* manifest;
+  } cases[] = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"JSON cut short", R"({"products":{"desktop":{"releases":[)"},
+      {"top level is an array", "[]"},
+      {"top level is a number", "42"},
+      {"products is an array", R"({"products":[]})"},
+      {"version is a number", R"({"products":{"desktop":{"releases":[{"version":3}]}}})"},
+      {"file size is a string",
+       R"({"products":{"desktop":{"releases":[{"files":[{"size":"big"}]}]}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto u = ParseDesktopReleaseForProduct(c.manifest, "desktop", "0.10.3", "linux", "amd64");
+    if (u) {
+      // The remaining manifests are still worth trying.
+      ADD_FAILURE() << "the manifest was accepted, " << Describe(u);
+      continue;
+    }
+    EXPECT_TRUE(u.error().text().starts_with(kBadManifest)) << Describe(u);
+    // A reason has to follow the prefix.
+    EXPECT_GT(u.error().text().size(), kBadManifest.size()) << Describe(u);
   }
 }
 
@@ -211,13 +256,21 @@
     // Binding before the thread starts fixes port_ before Url is used; the loop then waits until
     // the server actually accepts requests.
     port_ = srv_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the manifest server found no port to listen on";
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
-    while (!srv_.is_running()) std::this_thread::sleep_for(1ms);
+    // A server that does not start fails the test here instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!srv_.is_running()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the manifest server did not start on port " << port_;
+      std::this_thread::sleep_for(1ms);
+    }
   }
   void TearDown() override {
     // The server must be stopped before the join, or listen_after_bind never returns.
     srv_.stop();
-    thread_.join();
+    // There is no thread when SetUp failed to bind.
+    if (thread_.joinable()) thread_.join();
   }
   std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -234,6 +287,7 @@
   // Availability is only asserted on a system with download keys, and the site's manifest is
   // expected to offer a newer HTTPS file for it.
   if (!PlatformKeys(BuildOS(), BuildArch()).empty()) {
+    SCOPED_TRACE(Describe(u));
     EXPECT_TRUE(u->available);
     EXPECT_TRUE(IsNewerVersion(u->latestVersion, kestrel::kVersion));
     EXPECT_TRUE(u->platform.starts_with(std::string(BuildOS()) + "-")) << u->platform;
@@ -241,32 +295,54 @@
   }
 }
 
-TEST_F(CheckTest, Failures) {
+TEST_F(CheckTest, StatusOtherThan200IsNetwork) {
   const auto ctx = base::Context::Background();
-  site_->SetManifestStatus(404);
-  auto notFound = CheckAppUpdate(ctx, nullptr, Url("/releases.json"));
-  ASSERT_FALSE(notFound);
-  EXPECT_EQ(base::CodeOf(notFound.error()), kNetwork);
-  // The status check produces this exact text.
-  EXPECT_EQ(notFound.error().text(), "release check returned HTTP 404");
-
+  // 201 shows that a success status other than 200 is refused too.
+  for (int status : {201, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    site_->SetManifestStatus(status);
+    auto u = CheckAppUpdate(ctx, nullptr, Url("/releases.json"));
+    EXPECT_TRUE(FailedWith(u, kNetwork));
+    if (!u) {
+      // The status check produces this exact text.
+      EXPECT_EQ(u.error().text(), fmt::format("release check returned HTTP {}", status));
+    }
+  }
+
+  // The same manifest is accepted as soon as the status is 200 again.
   site_->SetManifestStatus(200);
-  site_->SetManifest("<html>");
-  auto garbled = CheckAppUpdate(ctx, nullptr, Url("/releases.json"));
-  ASSERT_FALSE(garbled);
-  // The body is read in full with status 200, so the failure comes from the parser and gets
-  // kOther.
-  EXPECT_EQ(base::CodeOf(garbled.error()), kOther);
+  auto recovered = CheckAppUpdate(ctx, nullptr, Url("/releases.json"));
+  EXPECT_TRUE(recovered) << Describe(recovered);
+}
+
+TEST_F(CheckTest, UnreadableManifestIsOther) {
+  const auto ctx = base::Context::Background();
+  // The first body is not JSON, the second is JSON of the wrong shape.
+  for (const char* body : {"<html>", R"({"products":[]})"}) {
+    SCOPED_TRACE(body);
+    site_->SetManifest(body);
+    auto u = CheckAppUpdate(ctx, nullptr, Url("/releases.json"));
+    // The body is read in full with status 200, so the failure comes from the parser and gets
+    // kOther.
+    EXPECT_TRUE(FailedWith(u, kOther, kBadManifest));
+  }
 
   // Only the first 4 MiB are read: this one is all blanks there.
   auto huge = CheckAppUpdate(ctx, nullptr, Url("/huge.json"));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(base::CodeOf(huge.error()), kOther);
-
+  EXPECT_TRUE(FailedWith(huge, kOther, kBadManifest));
+}
+
+TEST_F(CheckTest, NoAnswerIsNetwork) {
+  const auto ctx = base::Context::Background();
   // Nothing answers on port 1, so the transport fails and the error is recoded as kNetwork.
   auto unreachable = CheckAppUpdate(ctx, nullptr, "http://127.0.0.1:1/releases.json");
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(base::CodeOf(unreachable.error()), kNetwork);
+  EXPECT_TRUE(FailedWith(unreachable, kNetwork));
+
+  // The server would answer here, but the check is cancelled before it begins.
+  auto cancelled = base::Context::WithCancel(ctx);
+  cancelled.cancel();
+  auto stopped = CheckAppUpdate(cancelled.ctx, nullptr, Url("/releases.json"));
+  EXPECT_TRUE(FailedWith(stopped, kNetwork));
 }
 
 }  // namespace
